Asking a graphic to fade to the colour or alpha it is already fading to restarts the fade. The full duration runs again from the value reached so far, so the fade ends late, and code that repeats the request every frame never gets there.

A repeated request for the same target should leave a running fade alone, even with a longer duration, unless it would finish sooner or runs on the other clock. A fade that has already finished should stay as it is. A finished fade should also show exactly the requested colour, without rounding error. This applies to both alpha and colour fades.

Both crossFadeAlpha and crossFadeColor do the same thing today, whatever the fade was doing before. They read the current value with at(), then overwrite the stored fade with that value as from, the requested colour as to, the current clock as start and the full duration. This is right when the target changes, because it lets a new fade take over without a jump. It is wrong when the target is the one the fade is already heading for, because the time already spent is thrown away.

Take an alpha fade from 1 to 0 with duration 1 that starts at clock 10. At 10.5 it has reached 0.5. If the same request arrives again at that moment, the present lines store a fade from 0.5 to 0 that starts at 10.5. At 11, when the caller expects 0, the alpha is 0.25, and 0 is reached only at 11.5.

Repeating the request makes it worse. If it arrives every half second, the values at 10.5, 11 and 11.5 are 0.5, 0.25 and 0.125. Each request halves what remains, so the alpha gets closer to 0 without arriving on time. A request on every frame behaves the same way with smaller steps, and the fade turns into a slow decay that has little to do with the duration the caller passed.

Repeated requests are an ordinary thing for UI code to make. CanvasGroup has a refreshControls operation that makes the controls below it take their state again, and a control whose state has not changed probably asks for the same tint once more. The helper in core/UtilEx.cpp also calls crossFadeAlpha directly with whatever alpha it is given. Making each of these callers remember its last request would spread knowledge that the graphic already holds in its stored fade.

So the decision belongs where the request meets the stored fade. I describe a request by its target, its start, its duration and its clock, and ask whether the current fade already serves it. If it does, the fade stays untouched. If it does not, the code does what it does today: it reads the value reached so far and starts a new fade from there.

The simplest rule would be to ignore any request whose target equals to. That is too broad, because a caller may ask for the same target with duration 0 to snap to it, or with a short duration to hurry it along. Comparing durations does not work either. In the example above, a request at 10.5 with duration 0.8 is shorter than 1, yet it would end at 11.3, later than the running fade's end at 11.

I therefore compare end times. A running fade serves a request for its own target when its start plus duration is not later than the request's start plus duration. The repeated request at 10.5 would end at 11.5, so the fade ending at 11 stays, and the alpha at 11 is 0. A request at 10.5 with duration 0.2 would end at 10.7, so it replaces the running fade and gives 0.25 at 10.6, exactly as the present lines do.

One consequence is that a caller can no longer stretch a running fade by asking for the same target with a longer duration. I think that is the right reading of a repeated request, since the target is reached no later than asked. It is still a visible change, though, so it belongs in the description of the wanted behaviour. Asking for a different target always starts a new fade, so reversing a fade works as before.

End times are only comparable on one clock. clockFor returns either the unscaled or the scaled time, and the two drift apart as soon as the time scale is not 1. A scaled fade may even stand still while the game is paused, and a request on unscaled time is then the caller's way of getting it moving. An unfinished fade on the other clock therefore does not serve the request, and a new fade starts on the requested clock.

A finished fade is different, because it shows its target whichever clock it ran on, so it can serve the request without comparing clocks. The initial fades fall into this case too, since their duration is 0 and at() already returns to for them. Asking for white on a graphic that has never been faded then leaves the stored fade as it is.

For this to hold, a finished fade has to show exactly the target. Today at() clamps t to 1 and still goes through Color::lerp, which computes from plus the difference times t in float. For a fade from 1 to 0.1 the sum comes out as about 0.10000002 instead of the float closest to 0.1. Once the progress is 1, at() will return to itself. This also suits the check in tests/ui/InputComponentsTest.cpp, which compares drawnColor with the pressed colour for exact equality.

The progress calculation is needed both by at() and by the decision, so it moves into one function that keeps the guard against a duration of 0. Fade is a private type of Graphic, so a free function in this file cannot name it, while a function template can take it by deduction. A member function on Fade would read slightly better, but it would have to be declared in the class for a detail that no other file needs.

With includeChildren, the call to fadeBelow must still happen when the parent's own fade is kept. A child may have been faded on its own in the meantime, or attached after the first request, and so stand at another alpha. Each child goes through crossFadeAlpha and decides for itself. The comment in fadeBelow says that passing true there would restart the deeper fades once per ancestor. That stops being accurate, because a repeated identical request no longer restarts anything and only costs extra work.

Tests should use the manual clock. They should pin that a repeated request at half time still ends at the original time, that a shorter one ends earlier and starts from the current value, and that a longer one changes nothing. They should also cover a switch of clock in the middle of a fade, a child with a different alpha under a parent whose fade is kept, and exact equality with the target after the end. The check in UiLayoutTest.cpp that expects about 0.5 after a single fade should not be affected, because a first request for a new target takes the same path as before.

@@ -2,7 +2,9 @@
  * Caches a UI mesh and turns it into a draw command, with colour fades and hit tests beside it.
  * Setters only mark the mesh; record asks mesh() for it, and that is where a rebuild happens.
  * Fades are stored as two colours and a start time and are evaluated when drawnColor is called, so
- * nothing has to advance them and a running fade causes no mesh rebuild.
+ * nothing has to advance them and a running fade causes no mesh rebuild. A fade on its way to a
+ * colour also serves later requests for that colour, unless one of them would get there sooner or
+ * counts its time on the other clock.
  */
 #include "engine/ui/Graphic.h"
 
@@ -36,6 +38,55 @@
     return unscaled ? Time::unscaledTime() : Time::time();
 }
 
+// What a caller asks of a fade: the colour to reach, and the time it has for that, counted from
+// `start` on the clock it chose.
+struct FadeRequest {
+    Color target;
+    double start;
+    double duration;
+    bool unscaled;
+};
+
+FadeRequest requestNow(Color target, float duration, bool unscaled) {
+    return {target, clockFor(unscaled), duration, unscaled};
+}
+
+// The functions on fades are templates because Graphic keeps its Fade type private: they can take
+// a fade by deduction but could not name its type.
+
+// How far a fade has come on its own clock: 0 up to its start, 1 from its end onwards.
+template <typename Fade>
+double progressOf(const Fade& fade) {
+    // Avoids dividing by zero and covers the initial fades, whose duration is 0. Otherwise, with
+    // start 10, duration 2 and the clock at 10.5, the result is 0.25.
+    if (fade.duration <= 0) return 1;
+    double elapsed = clockFor(fade.unscaled) - fade.start;
+    return std::clamp(elapsed / fade.duration, 0.0, 1.0);
+}
+
+// Whether the fade, left alone, reaches the requested colour no later than the request would.
+template <typename Fade>
+bool serves(const Fade& fade, const FadeRequest& request) {
+    if (!(fade.to == request.target)) return false;
+    // A finished fade shows its target whichever clock it ran on.
+    if (progressOf(fade) >= 1) return true;
+    // Times of different clocks cannot be compared, and the scaled one may be standing still.
+    if (fade.unscaled != request.unscaled) return false;
+    // The ends count, not the durations: halfway through a fade of 1 second, a request for 0.8
+    // seconds would still finish later than the fade does.
+    return fade.start + fade.duration <= request.start + request.duration;
+}
+
+// Makes the fade head for the requested colour, without restarting one that already does.
+template <typename Fade>
+void turnTo(Fade& fade, const FadeRequest& request) {
+    if (serves(fade, request)) return;
+    // Starting from the value reached so far lets a new fade replace a running one without a jump.
+    // It must be read before the assignment, which replaces the old start time and clock choice.
+    Color now = fade.at();
+    fade = {now, request.target, request.start, request.duration, request.unscaled};
+}
+
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -45,7 +96,7 @@
         Transform* child = t.child(i);
         for (Graphic* graphic : child->gameObject()->getComponents<Graphic>()) {
             // includeChildren stays false here because the recursion below already reaches the
-            // deeper levels; passing true would restart their fades once per ancestor.
+            // deeper levels; passing true would repeat the request to them once per ancestor.
             graphic->crossFadeAlpha(alpha, duration, unscaled);
         }
         fadeBelow(*child, alpha, duration, unscaled);
@@ -55,12 +106,11 @@
 }  // namespace
 
 Color Graphic::Fade::at() const {
-    // Avoids dividing by zero and covers the initial fades, whose duration is 0. Otherwise, with
-    // start 10, duration 2 and the clock at 10.5, t is 0.25; the clamp holds the end colour once
-    // the time is over.
-    if (duration <= 0) return to;
-    double t = std::clamp((clockFor(unscaled) - start) / duration, 0.0, 1.0);
-    return Color::lerp(from, to, static_cast<float>(t));
+    double progress = progressOf(*this);
+    // The end colour is returned as it was given, because lerp may miss it by a rounding error:
+    // from 1 to 0.1 it ends at about 0.10000002.
+    if (progress >= 1) return to;
+    return Color::lerp(from, to, static_cast<float>(progress));
 }
 
 Graphic::Graphic() = default;
@@ -123,16 +173,14 @@
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale,
                              bool includeChildren) {
-    // Starting from the value reached so far lets a new fade replace a running one without a jump.
-    // It must be read before the assignment, which replaces the old start time and clock choice.
-    Color now = alphaFade_.at();
-    alphaFade_ = {now, {1, 1, 1, alpha}, clockFor(ignoreTimeScale), duration, ignoreTimeScale};
+    turnTo(alphaFade_, requestNow({1, 1, 1, alpha}, duration, ignoreTimeScale));
+    // Passed on even when this graphic's own fade was kept: the graphics below may have been faded
+    // separately or added since, and each of them decides for itself.
     if (includeChildren) fadeBelow(*transform(), alpha, duration, ignoreTimeScale);
 }
 
 void Graphic::crossFadeColor(Color target, float duration, bool ignoreTimeScale) {
-    Color now = colorFade_.at();
-    colorFade_ = {now, target, clockFor(ignoreTimeScale), duration, ignoreTimeScale};
+    turnTo(colorFade_, requestNow(target, duration, ignoreTimeScale));
 }
 
 Color Graphic::drawnColor() const {
